The profile tests check that a value set through an open section waits for SaveChanges, but they leave out other things a provider relies on. Removing properties, streams opened on a section, two providers in one profile, and the host's commit and notice callbacks have no checks, so a regression there would go unnoticed. Please cover when a removal or a streamed value reaches the section, the profile and the file, what read-only sections refuse, that one provider's edit leaves the other's section alone, and what the host callbacks report. The existing checks must all stay.

The rule these tests exist to protect is that an open section keeps its changes to itself until SaveChanges. Today that rule is exercised with one kind of change only: SetProps with a single long, tag 0x66010003 and value 1. A provider has two other ways to change a section, DeleteProps and a stream from OpenProperty, and neither is exercised. The host callbacks on Support are in the same position, and so is a profile with more than one provider.

The need comes from how these paths are built. SetProps, DeleteProps and OpenProperty are separate functions on the shared property object, and each one does its own check for write access. A passing check that SetProps answers MAPI_E_NO_ACCESS therefore says nothing about the other two. If DeleteProps lost its check, the read-only part of the present test would still pass, because it calls only SetProps and SaveChanges.

I could make the existing section test longer until it covers everything, but it already follows one story from a refused edit to a saved one. I prefer to add only the read-only removal there, since it belongs next to the refused SetProps, and to give each remaining behaviour its own test. A failure then names the rule that broke.

Three small helpers keep the new tests short. LongProp builds a PropValue from a tag and a long, which replaces the three lines that fill in `option` by hand. StreamOf asks the IUnknown from OpenProperty for its IStream through QueryInterface, so the tests do not cast one interface pointer to another on trust. Holds tells whether an open object has a property.

Holds is deliberately stricter than a plain yes or no. A missing property does not make GetProps fail: the call answers MAPI_W_ERRORS_RETURNED and puts an error value in the property's place. Holds therefore expects MAPI_E_NOT_FOUND in that value, and it expects S_OK for any other answer. A hard failure cannot pass for a property that is merely absent.

For removals I start from a section with the long 0x66010003 set to 7 and the text 0x6604001E set to "kept". After DeleteProps on the long, the open section no longer holds it, while the profile still does. After SaveChanges and a fresh Load, the long is gone and the text still reads "kept". The surviving text matters, because a removal that cleared the whole section would otherwise look correct.

The stream case has one more stage than the others. Bytes written to a stream stay in the stream until Commit, then in the section until SaveChanges, and only then do they reach the profile and its file. I check each boundary separately. Straight after Write the section must not hold 0x66100102. After Commit the section holds it, but the profile does not.

The flags on OpenProperty need care as well. MAPI_MODIFY alone on an absent property answers MAPI_E_NOT_FOUND, and only together with MAPI_CREATE does the call give a stream. The test tries both in that order on the same absent tag. Because the first attempt must create nothing, the second one still starts from an empty property.

As a concrete input I use the three bytes 00, 01 and fe. The zero byte catches any handling that treats the value as a C string, and fe catches a sign or character conversion in the saved hex. At present no test sends such a value through a section's stream. With the new test, Write reports 3 bytes, and a read-only stream on the reloaded profile returns the same 3 bytes. I ask Read for exactly that many, so the test does not depend on how a short read is reported.

The reloaded profile also gives a natural place for the read-only side of streams. The property exists there, so asking for MAPI_MODIFY must fail with MAPI_E_NO_ACCESS because of the section and not because the property is missing. Opening the same property with flags 0 must still succeed, since reading is allowed.

Two providers in one profile can share a library name, for example two accounts served by "crvxport". AddProvider must then return two different identifiers, because the identifier is what keeps their sections apart. The test saves a long through the first provider's Support and reloads the file. The first section has the long and the second does not. I also add an empty section that is no provider, so the expected count of 2 shows that Providers leaves it out.

I compare the loaded provider list with the list of the profile in memory, and I do not spell out an expected order. File order is what Providers promises, so saving and loading must give the same sequence. Where AddProvider places a new section is probably at the end, but this test does not need to settle that.

For the host callbacks, a Support without a commit function must answer MAPI_E_NO_SUPPORT. Once the host sets one that returns 3, the call answers S_OK, `committed` is 3, and the function has run once. The notice is meant to come after the status row has changed, so a bare counter would be too weak. The callback records the status code it finds in the row. For STATUS_AVAILABLE that must be 1, whereas a notice sent too early would record -1. SpoolerNotify with NOTIFY_NEWMAIL must then bring a second notice.

The file also gains direct includes for what it uses: cstdint and cstring for the fixed-width types and memcpy, memory for the shared pointers, and vector for the recorded codes. The opening comment mentions the callbacks, because it describes what the tests cover. No existing expectation changes: `option` carries the same tag and value as before, and it is only built in one line.

@@ -2,17 +2,22 @@
  * Tests the profile store, an in-memory set of property sections keyed by MapiUid that is saved to
  * and loaded from a line-based text file. It also tests the Support and ProviderAdmin objects a
  * provider uses to reach the store. Sections opened through these objects keep edits to themselves
- * until SaveChanges, which puts them into the profile and writes its file. Each fixture test works
- * in its own temporary directory, so the files of one case never meet another's.
+ * until SaveChanges, which puts them into the profile and writes its file. Support also passes calls
+ * on to the host through the callbacks the host has set. Each fixture test works in its own
+ * temporary directory, so the files of one case never meet another's.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -38,6 +43,35 @@
   uid.ab[0] = first;
   uid.ab[15] = 0xAB;
   return uid;
+}
+
+PropValue LongProp(ULONG tag, LONG value) {
+  PropValue prop{};
+  prop.tag = tag;
+  prop.value.l = value;
+  return prop;
+}
+
+// Whether `object` holds the property. An absent one must come as the error value that says so.
+bool Holds(IMAPIProp* object, ULONG tag) {
+  const PropTagArray tags{1, &tag};
+  ULONG count = 0;
+  PropValue* props = nullptr;
+  const HRESULT hr = object->GetProps(&tags, 0, &count, &props);
+  if (hr == MAPI_W_ERRORS_RETURNED) {
+    EXPECT_EQ(props[0].value.err, MAPI_E_NOT_FOUND);
+  } else {
+    EXPECT_EQ(hr, S_OK);
+  }
+  FreeBuffer(props);
+  return hr == S_OK;
+}
+
+// OpenProperty hands out an IUnknown, which is asked for its stream by identifier.
+Ref<IStream> StreamOf(IUnknown* object) {
+  void* stream = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IStream, &stream), S_OK);
+  return Ref<IStream>::Adopt(static_cast<IStream*>(stream));
 }
 
 class MapiProfile : public testing::Test {
@@ -157,10 +191,13 @@
   Ref<IProfSect> readOnly;
   // A null identifier opens the provider's own section; without MAPI_MODIFY it is read-only.
   ASSERT_EQ(support->OpenProfileSection(nullptr, 0, readOnly.Put()), S_OK);
-  PropValue option{};
-  option.tag = 0x66010003;
-  option.value.l = 1;
+  const PropValue option = LongProp(0x66010003, 1);
   EXPECT_EQ(readOnly->SetProps(1, &option), MAPI_E_NO_ACCESS);
+  // Removing is refused like setting, even for a property the section does hold.
+  const ULONG nameTag[] = {PR_DISPLAY_NAME};
+  const PropTagArray name{1, nameTag};
+  EXPECT_EQ(readOnly->DeleteProps(&name), MAPI_E_NO_ACCESS);
+  EXPECT_TRUE(Holds(readOnly.Get(), PR_DISPLAY_NAME));
   // A read-only section cannot save either.
   EXPECT_EQ(readOnly->SaveChanges(0), MAPI_E_NO_ACCESS);
 
@@ -181,6 +218,82 @@
   EXPECT_EQ(stored->Find(0x66010003)->number, 1);
   // The section AddProvider made is written along with the edit.
   EXPECT_EQ(stored->Find(PR_PROVIDER_DLL_NAME)->bytes, "crvxport");
+}
+
+TEST_F(MapiProfile, RemovalsReachTheFileOnlyAtSaveChanges) {
+  const std::string path = PathOf("d.profile");
+  auto profile = std::make_shared<Profile>(path);
+  PropertyBag bag;
+  bag.SetLong(0x66010003, 7);
+  bag.SetText(0x6604001E, "kept");
+  profile->SetSection(Uid(1), bag);
+  Ref<Support> support = Ref<Support>::Adopt(new Support(profile, Uid(1)));
+
+  Ref<IProfSect> section;
+  ASSERT_EQ(support->OpenProfileSection(nullptr, MAPI_MODIFY, section.Put()), S_OK);
+  const ULONG goneTag[] = {0x66010003};
+  const PropTagArray gone{1, goneTag};
+  ASSERT_EQ(section->DeleteProps(&gone), S_OK);
+  // Gone from the open section, but not yet from the profile.
+  EXPECT_FALSE(Holds(section.Get(), 0x66010003));
+  EXPECT_NE(profile->Section(Uid(1))->Find(0x66010003), nullptr);
+  ASSERT_EQ(section->SaveChanges(0), S_OK);
+
+  std::string error;
+  std::shared_ptr<Profile> loaded = Profile::Load(path, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  const PropertyBag* stored = loaded->Section(Uid(1));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Find(0x66010003), nullptr);
+  // The property beside the removed one stays.
+  ASSERT_NE(stored->Find(0x6604001E), nullptr);
+  EXPECT_EQ(stored->Find(0x6604001E)->bytes, "kept");
+}
+
+TEST_F(MapiProfile, AStreamReachesItsSectionAtCommitAndTheFileAtSaveChanges) {
+  const std::string path = PathOf("stream.profile");
+  auto profile = std::make_shared<Profile>(path);
+  const MapiUid provider = profile->AddProvider("crvxport", "Corvane");
+  Ref<Support> support = Ref<Support>::Adopt(new Support(profile, provider));
+  constexpr ULONG kState = 0x66100102;
+  const std::string state("\x00\x01\xfe", 3);
+  const ULONG size = static_cast<ULONG>(state.size());
+
+  Ref<IProfSect> section;
+  ASSERT_EQ(support->OpenProfileSection(nullptr, MAPI_MODIFY, section.Put()), S_OK);
+  Ref<IUnknown> opened;
+  // An absent property needs MAPI_CREATE as well as MAPI_MODIFY.
+  EXPECT_EQ(section->OpenProperty(kState, IID_IStream, 0, MAPI_MODIFY, opened.Put()),
+            MAPI_E_NOT_FOUND);
+  ASSERT_EQ(section->OpenProperty(kState, IID_IStream, 0, MAPI_MODIFY | MAPI_CREATE, opened.Put()),
+            S_OK);
+  Ref<IStream> stream = StreamOf(opened.Get());
+  ASSERT_NE(stream.Get(), nullptr);
+  ULONG moved = 0;
+  ASSERT_EQ(stream->Write(state.data(), size, &moved), S_OK);
+  EXPECT_EQ(moved, size);
+  EXPECT_FALSE(Holds(section.Get(), kState));
+  ASSERT_EQ(stream->Commit(0), S_OK);
+  // Commit reaches the open section only; the profile waits for SaveChanges.
+  EXPECT_TRUE(Holds(section.Get(), kState));
+  EXPECT_EQ(profile->Section(provider)->Find(kState), nullptr);
+  ASSERT_EQ(section->SaveChanges(0), S_OK);
+
+  std::string error;
+  std::shared_ptr<Profile> loaded = Profile::Load(path, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  support = Ref<Support>::Adopt(new Support(loaded, provider));
+  ASSERT_EQ(support->OpenProfileSection(nullptr, 0, section.Put()), S_OK);
+  // A read-only section gives a stream for reading, not for writing.
+  EXPECT_EQ(section->OpenProperty(kState, IID_IStream, 0, MAPI_MODIFY, opened.Put()),
+            MAPI_E_NO_ACCESS);
+  ASSERT_EQ(section->OpenProperty(kState, IID_IStream, 0, 0, opened.Put()), S_OK);
+  stream = StreamOf(opened.Get());
+  ASSERT_NE(stream.Get(), nullptr);
+  std::string read(state.size(), '?');
+  ASSERT_EQ(stream->Read(read.data(), size, &moved), S_OK);
+  EXPECT_EQ(moved, size);
+  EXPECT_EQ(read, state);
 }
 
 TEST_F(MapiProfile, TheProviderTableLeadsToTheProvidersSection) {
@@ -224,6 +337,33 @@
   EXPECT_EQ(admin->OpenProfileSection(nullptr, nullptr, 0, section.Put()), E_INVALIDARG);
 }
 
+TEST_F(MapiProfile, TwoProvidersOfOneLibraryKeepTheirOwnSections) {
+  const std::string path = PathOf("two.profile");
+  auto profile = std::make_shared<Profile>(path);
+  const MapiUid first = profile->AddProvider("crvxport", "Work");
+  const MapiUid second = profile->AddProvider("crvxport", "Home");
+  ASSERT_NE(first, second);
+  profile->SetSection(Uid(9), PropertyBag());  // not a provider
+
+  Ref<Support> support = Ref<Support>::Adopt(new Support(profile, first));
+  Ref<IProfSect> section;
+  ASSERT_EQ(support->OpenProfileSection(nullptr, MAPI_MODIFY, section.Put()), S_OK);
+  const PropValue option = LongProp(0x66010003, 1);
+  ASSERT_EQ(section->SetProps(1, &option), S_OK);
+  ASSERT_EQ(section->SaveChanges(0), S_OK);
+
+  std::string error;
+  std::shared_ptr<Profile> loaded = Profile::Load(path, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->Providers().size(), 2u);
+  // Saving and loading keep the providers in the same order.
+  EXPECT_EQ(loaded->Providers(), profile->Providers());
+  ASSERT_NE(loaded->Section(first), nullptr);
+  ASSERT_NE(loaded->Section(second), nullptr);
+  EXPECT_NE(loaded->Section(first)->Find(0x66010003), nullptr);
+  EXPECT_EQ(loaded->Section(second)->Find(0x66010003), nullptr);
+}
+
 TEST_F(MapiProfile, SupportKeepsTheStatusRowAndHandsOutTheMemoryRoutines) {
   auto profile = std::make_shared<Profile>(PathOf("m.profile"));
   Ref<Support> support = Ref<Support>::Adopt(new Support(profile, Uid(1)));
@@ -257,6 +397,36 @@
   free(block);
 }
 
+TEST_F(MapiProfile, SupportReachesTheHostThroughItsCallbacks) {
+  auto profile = std::make_shared<Profile>(PathOf("h.profile"));
+  Ref<Support> support = Ref<Support>::Adopt(new Support(profile, Uid(1)));
+  ULONG committed = 0;
+  // A host that sets no commit function does not support the call.
+  EXPECT_EQ(support->CommitSavedMessages(&committed), MAPI_E_NO_SUPPORT);
+  int commits = 0;
+  support->SetCommit([&commits] {
+    ++commits;
+    return ULONG{3};
+  });
+  ASSERT_EQ(support->CommitSavedMessages(&committed), S_OK);
+  EXPECT_EQ(committed, 3u);
+  EXPECT_EQ(commits, 1);
+
+  // Each notice records the status code it finds, so one sent before the change would show.
+  std::vector<std::int64_t> seen;
+  const Support* host = support.Get();
+  support->SetNotice([&seen, host] {
+    const StoredProp* code = host->StatusRow().Find(PR_STATUS_CODE);
+    seen.push_back(code ? code->number : -1);
+  });
+  const PropValue status = LongProp(PR_STATUS_CODE, STATUS_AVAILABLE);
+  ASSERT_EQ(support->ModifyStatusRow(1, &status, 0), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+  // New mail gives a notice too, with the status row as it was.
+  ASSERT_EQ(support->SpoolerNotify(NOTIFY_NEWMAIL, nullptr), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1}));
+}
+
 TEST(MapiProfileNames, ProfilesLiveInTheConfigurationFolder) {
   // setenv changes the process environment for the rest of the test binary.
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/cfg", 1), 0);
